Very long buffers are not written correctly. A WAV file stores its lengths in 32 bits, yet `write()` accepts buffers whose encoded samples need 4 GiB or more and reports success for a file whose header cannot describe its content. Separately, a buffer with close to `UINT32_MAX` frames, which `AudioBuffer` permits, makes the encoding loop start over instead of finishing.

A buffer too long for WAV should give an error text that says so, and leave any existing file untouched. CAF output should work up to the largest permitted frame count. WAV files within the limit must be written as before.

Two places in `write()` go wrong once a quantity no longer fits 32 bits. The first is the chunk loop, whose `start` is a `std::uint32_t`. The second is the missing link between the size of the buffer and what a WAV file can express. Both appear only with very long buffers, and both stand between such a buffer and either a usable file or an honest error, so I treat them as one problem.

The loop runs while `start < buffer.frameLength()` and steps by `kChunkFrames`, which is 4096. `AudioBuffer` sets its maximum at `UINT32_MAX` frames, or 4294967295. For such a buffer the last chunk starts at 4294963200 and holds 4095 frames. The next step should give 4294967296, but in 32 bits it gives 0. That is below the frame length again, so the loop starts encoding the buffer a second time. With no `failure` to stop it, it goes on until something else breaks, most likely the memory that holds the output.

The wrap needs more than 4294963200 frames. With exactly that many, `start` lands on the frame length and the loop ends properly. Making `start` a `std::uint64_t` removes the wrap for any frame count the buffer can have. The remaining count is then computed in 64 bits, so I take the minimum in that type and cast the result back to `std::uint32_t`. The cast is safe because the value is at most 4096, and `count` keeps its type for the code that uses it. For an ordinary buffer of 10000 frames, the chunks are still 4096, 4096 and 1808 frames.

The WAV case is easier to reach. Every RIFF chunk carries a 32-bit length, so 4294967295 bytes is the most one can state. Stereo 32-bit float takes 8 bytes per frame, so 536870912 frames, a little over three hours at 48000 Hz, come to 4294967296 bytes of samples. Today the only check ahead of encoding concerns the channel count and the rate, so this buffer is encoded and its bytes go to `writeFileAtomically`. I have not checked what libsndfile puts in the length field, but it is probably the value cut to 32 bits, which here is 0. No 32-bit value would be right in any case.

I want to refuse that buffer before `MemoryFile` exists, because encoding gigabytes only to discard them is wasteful. The encoded sample length follows from the frame count, the channel count and the sample width: 4 bytes for the float types and 2 for `wavPCM16`. If the samples alone exceed the chunk limit, the file cannot be valid whatever the headers take. The product is safe in 64 bits, since the buffer already holds the same samples in memory at 4 bytes each.

That early check is not sufficient. With 536870911 stereo float frames, the samples take 4294967288 bytes, which is within the limit, but the outermost RIFF chunk also counts the headers. Its length is the file length minus the 8 bytes of its own tag and length field, so the whole file may be at most 4294967303 bytes. Even a minimal 44-byte WAV header puts this file at 4294967332 bytes, so it has to be refused as well.

I could reserve a fixed margin for headers in the early check and do without a second one. But the header length depends on what libsndfile writes, and it may vary with the channel count. A margin that is too small lets a broken file through, and one that is too generous refuses a file that works today. Comparing the finished `memory.bytes.size()` with the limit is exact. It costs a full encode only in the narrow band where the samples fit and the headers do not.

Switching to another container such as RF64 when a WAV gets too long would avoid the error, but a caller who asked for WAV would get a different format that some readers do not accept. CAF uses 64-bit chunk lengths, so `cafFloat32` skips both checks, and it is already there for anyone who needs a longer file.

A caller would notice one new outcome: an error naming the frame and channel counts and saying that the file would pass 4 GiB. Both checks share this text. Both also return before `writeFileAtomically` is called, so an existing file at the path stays as it was. An earlier encoding failure is still returned ahead of the final length check. The comment at the top of the file describes the sequence of steps, so it has to mention the new checks.

A test should pin down that 536870912 stereo float frames are refused as `wavFloat32`, and that the file at the path is unchanged afterwards. The same buffer as `wavPCM16` takes 2147483648 bytes of samples and should still succeed. The loop needs a mono buffer of `UINT32_MAX` frames written as CAF, which is about 16 GiB of input and as much output again. Those tests belong in a run reserved for large machines, while a short round trip of each type belongs in the ordinary suite to show that normal files still come out right.

@@ -1,8 +1,9 @@
 /*
  * Encodes a buffer with libsndfile into memory and hands the finished bytes to writeFileAtomically
  * in one piece. libsndfile reaches its output through five callbacks, which share one MemoryFile
- * passed to them as the user pointer. write() checks the buffer's shape, opens the virtual file,
- * feeds it interleaved chunks and closes it; the disk is touched only after the close.
+ * passed to them as the user pointer. write() checks the buffer's shape and whether its samples can
+ * fit the format, opens the virtual file, feeds it interleaved chunks and closes it. The finished
+ * length is then checked against the format too, and only after that is the disk touched.
  */
 #include "Orvane/audio/AudioFileWriter.h"
 
@@ -86,6 +87,39 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// A RIFF chunk states its length in 32 bits, so no chunk of a WAV file can be longer than this.
+constexpr std::uint64_t kMaxRiffChunkBytes = UINT32_MAX;
+// The tag and the length field that open a chunk. The stated length does not include them, so a
+// whole WAV file, which is one chunk, may be this much longer than the limit above.
+constexpr std::uint64_t kRiffChunkOpeningBytes = 8;
+
+// CAF states its chunk lengths in 64 bits, so only the WAV types are bound by the RIFF limit.
+bool isRiff(FileType type)
+{
+    return type == FileType::wavFloat32 || type == FileType::wavPCM16;
+}
+
+// The length of the buffer's samples once encoded, without any header. The buffer already holds
+// them in memory at 4 bytes each, so the product cannot overflow 64 bits.
+std::uint64_t encodedSampleBytes(const AudioBuffer& buffer, FileType type)
+{
+    const std::uint64_t samples = std::uint64_t{buffer.frameLength()} * buffer.channelCount();
+    switch (type) {
+    case FileType::cafFloat32:
+    case FileType::wavFloat32:
+        return samples * 4;
+    case FileType::wavPCM16:
+        return samples * 2;
+    }
+    return samples * 4;
+}
+
+std::string tooLongForWav(const AudioBuffer& buffer)
+{
+    return fmt::format("cannot write {} frames of {} channels as WAV: the file would pass 4 GiB",
+                       buffer.frameLength(), buffer.channelCount());
+}
+
 int sndfileFormat(FileType type)
 {
     switch (type) {
@@ -108,6 +142,10 @@
     // holds an int: 44100.5 is turned away rather than truncated.
     if (buffer.channelCount() == 0 || !(rate >= 1) || rate > 1e7 || std::floor(rate) != rate)
         return std::unexpected(fmt::format("cannot write {} channels at {} Hz", buffer.channelCount(), rate));
+    // Stereo float takes 8 bytes a frame, so 536870912 frames are already one byte too many. Refused
+    // here, before gigabytes are encoded for a file that cannot be valid.
+    if (isRiff(type) && encodedSampleBytes(buffer, type) > kMaxRiffChunkBytes)
+        return std::unexpected(tooLongForWav(buffer));
 
     MemoryFile memory;
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
@@ -126,8 +164,11 @@
     const std::uint32_t channels = buffer.channelCount();
     std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames) * channels);
     std::string failure;
-    for (std::uint32_t start = 0; start < buffer.frameLength() && failure.empty(); start += kChunkFrames) {
-        const std::uint32_t count = std::min(kChunkFrames, buffer.frameLength() - start);
+    // start is 64-bit because the step past the last chunk may not fit 32 bits: with UINT32_MAX
+    // frames the last chunk starts at 4294963200, and adding 4096 to that would wrap round to 0.
+    for (std::uint64_t start = 0; start < buffer.frameLength() && failure.empty(); start += kChunkFrames) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkFrames, buffer.frameLength() - start));
         for (std::uint32_t c = 0; c < channels; ++c) {
             const float* in = buffer.channel(c).data() + start;
             // In stereo, frame 3 of channel 1 goes to index 3 × 2 + 1 = 7.
@@ -143,6 +184,10 @@
         failure = "cannot finish the audio file";
     if (!failure.empty())
         return std::unexpected(failure);
+    // Samples that fit on their own can still pass the limit together with the headers, whose exact
+    // length is known only now.
+    if (isRiff(type) && memory.bytes.size() > kMaxRiffChunkBytes + kRiffChunkOpeningBytes)
+        return std::unexpected(tooLongForWav(buffer));
     return writeFileAtomically(file, memory.bytes);
 }
 
